The main-window tests clean up by hand at the end of their bodies. Some of that cleanup is skipped when a fatal check ends the test early, so the address opener can keep pointing at a dead local. The remembered-filter test also re-docks the same widget, so it passes even if the stored state is never read back. Cleanup should happen however a test ends. The tests should also prove that a newly made agenda takes the stored filter state, and that hiding the filter with Ctrl+F in one agenda leaves another agenda's filter alone. No existing check may be lost.

The tests that dock an agenda repeat one ritual. They build a widget with `agenda`, hold it in a `std::unique_ptr`, pass the raw pointer to `otevri_formular`, and finish with `setParent(nullptr)` so that the window is not left as the parent. Most of them also call `zavri_formular` first. All of this sits in the last lines of the test body, so it runs only if the body reaches its end. A test that gains an `ASSERT` after docking loses its cleanup without anyone noticing.

The web-page test already has this problem. It installs a recorder through `nastav_otvirac_adres`, and the recorder captures the local list `otevrene` by reference. The next statement is an `ASSERT_TRUE` on the `acWeboveStranky` action, and the reset comes only after the trigger. If that assertion fails, the function returns, `otevrene` is destroyed, and the process-wide opener still refers to it. Any later test that opens an address would then write through a dead reference.

The database test has two related weaknesses. Its factory captures `vytvoreno`, and the registration is cleared in the last line of the body. Its zero-delay timer has no context object, so it depends on `trigger()` starting a message box. If no box appears, the timer stays pending after the test returns, and its lambda holds a reference to a dead `zprava`. It would fire in whichever event loop runs next, and it would touch that string if a message box happened to be modal then.

The third gap is in what is proven. `PanelTogglesAreRememberedPerAgenda` hides `pnFiltr` with F3, docks another agenda, docks the first one again and expects the panel to be hidden. But it is the same widget both times, and Qt keeps a widget that was hidden explicitly hidden when its parent is shown again. The expectation therefore holds even if the window writes the setting and never reads it.

I want one small type that represents an agenda for the length of a test. `ZkusebniAgenda` takes the window and the object name, builds the widget with the existing `agenda` function and owns it. Its destructor calls `zavri_formular` if this widget is still the docked one, and then clears the parent. The condition matters for the Konec test, where the window has already let the agenda go and a second close is not wanted.

The same type is the natural place for what the tests observe about an agenda. The Konec test attaches a `ZachytZavreni` filter to a local bool, and the F1 test connects a lambda to a local counter. I move both into the object, behind `zavreno()` and `vystupy()`. The flag and the counter then live at least as long as the widget stays docked, which a local in the test body guarantees only through declaration order. The comment on the pointer inside `ZachytZavreni` has to change, because it says the bool is in the test body.

One detail of the close filter must survive the move. The present test installs it after docking, so that it sees only the close that Konec sends. I create the filter object in the constructor but call `installEventFilter` in `otevri()`, after `otevri_formular` returns. When an agenda is docked a second time, Qt moves an already installed filter to the front instead of adding it twice, so repeated docking is harmless.

I considered making the stand-in a subclass of `QWidget` that overrides `closeEvent`. That is shorter, but an override runs after every event filter on the widget, while the current filter runs first because it is installed last. A wrapper around the plain widget keeps the observation point exactly where it is. I also considered doing all the cleanup in the fixture's `TearDown`, but the fixture does not know which agendas a test makes, and locals captured by a lambda are already dead by then.

For process-wide hooks that capture locals, a `qScopeGuard` declared right after the captured variable is enough. In the web-page test it follows `otevrene`, so the opener is reset before the list is destroyed, whichever way the test returns. In the database test it follows `vytvoreno`. The timer gets `&okno` as its context, so destroying the window cancels it if it has not fired. I also assert that `acAdresar` is enabled before triggering it. The refusal message can only arrive from an enabled action, so this adds no new assumption, and a failure there becomes clearer.

Developer mode is a different case, because `rezim_vyvojare` is a global switch with no captured local. The developer test switches it off with a second Ctrl+D at home. If that key press ever stopped working, later tests would run with the mode on. A `TearDown` that calls `nastav_rezim_vyvojare(false)` fits here, since GoogleTest runs it after a fatal failure too. The test's own checks run before it, so they still judge the window and not the cleanup.

With that in place, the missing proof of the stored state is easy to write. An agenda named `Form98` is docked in an inner scope, F3 hides its filter, and the scope ends. The settings file now holds "0" under `PanelFiltr` and `Form98`. A second agenda with the same name is then built, and nobody has ever hidden its `pnFiltr`. Once docked, it must come up with the filter hidden, and F3 must show it and store "1". If the window ignored the stored "0", the re-docked widget of the present test would still read as hidden, while the new widget would be visible and the check would fail.

The second new case separates two agendas that both have a filter panel. The existing test uses `Form97` without one, so it shows that a missing panel is reported but not that the states are independent. I dock `Form98`, press Ctrl+F and expect a hidden panel and a stored "0". After closing it I dock `Form97`, whose filter must be visible. F3 then stores "0" for `Form97`, Ctrl+F turns that into "1", and `Form98` must still read "0". This also covers Ctrl+F as a real toggle, where today's test uses it only to produce the message about a missing panel.

I also sharpen the F1 test a little. After the single run is counted, the agenda is closed and F1 is pressed once more at home. The count must stay 1, which follows from the rule that F1 does nothing at home, but now with an agenda that has just left. An implementation that kept a pointer to the last agenda's `acVystupy` would pass the present lines and fail this one.

Every existing expectation stays, with only the way it reaches the agenda changed. The tests that call `zavri_formular` in the middle of their bodies keep those calls, because returning home is part of what they exercise. The new cases rest on what the current checks and comments already state about docking, the stored values and the shortcuts. The one point that probably deserves a look when they first run is the read-back for a newly made widget, since that is exactly what has not been checked until now.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -28,7 +29,7 @@
 // A minimal agenda: panels and actions by the names the main window looks for.
 QWidget* agenda(const QString& nazev, bool s_filtrem = true)
 {
-    // The widget gets no parent, so the caller owns it; every test keeps it in a unique_ptr.
+    // The widget gets no parent, so the caller owns it; ZkusebniAgenda keeps it in a unique_ptr.
     auto* formular = new QWidget;
     // The window keys per-agenda behaviour on this name. The filter-panel state is saved under
     // PanelFiltr/Form98, and Form76 keeps its picker action visible where Form98 does not.
@@ -60,8 +61,46 @@
     }
 
 private:
-    // This points at a bool in the test body, which must still exist when the Close event arrives.
+    // This points at a flag of ZkusebniAgenda, which must still exist when the Close event arrives.
     bool* zavreno_;
+};
+
+// An agenda for one test: it docks on request, notes what the window asked of it, and leaves the
+// window at the end of its scope, even when a failed ASSERT ends the test early.
+class ZkusebniAgenda {
+public:
+    ZkusebniAgenda(TForm1& okno, const QString& nazev, bool s_filtrem = true)
+        : okno_(okno), formular_(agenda(nazev, s_filtrem)), zachyt_(new ZachytZavreni(&zavreno_, formular_.get()))
+    {
+        QObject::connect(akce(QStringLiteral("acVystupy")), &QAction::triggered, [this] { ++vystupy_; });
+    }
+    ~ZkusebniAgenda()
+    {
+        // After Konec or Esc the window has let the agenda go already.
+        if (okno_.aktualni_agenda() == formular_.get())
+            okno_.zavri_formular();
+        formular_->setParent(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ZkusebniAgenda)
+
+    void otevri()
+    {
+        okno_.otevri_formular(formular_.get());
+        // The filter is attached after docking, so it sees only the closes that come later.
+        formular_->installEventFilter(zachyt_);
+    }
+    QWidget* filtr() const { return formular_->findChild<QWidget*>(QStringLiteral("pnFiltr")); }
+    QAction* akce(const QString& nazev) const { return formular_->findChild<QAction*>(nazev); }
+    bool zavreno() const { return zavreno_; }
+    // How many times the agenda's own acVystupy ran.
+    int vystupy() const { return vystupy_; }
+
+private:
+    TForm1& okno_;
+    std::unique_ptr<QWidget> formular_;
+    ZachytZavreni* zachyt_; // owned by the widget
+    bool zavreno_ = false;
+    int vystupy_ = 0;
 };
 
 class HlavniOkno : public testing::Test {
@@ -76,6 +115,11 @@
         // activation never happens, the wait fails SetUp.
         QApplication::setActiveWindow(okno.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    }
+    void TearDown() override
+    {
+        // Developer mode belongs to the process, so a failed test must not hand it to the next one.
+        nastav_rezim_vyvojare(false);
     }
     // The combination is split into key and modifiers, so shortcuts such as Ctrl+F and Alt+F4
     // reach the window's actions.
@@ -225,6 +269,9 @@
     // okno, built before, had it disabled.
     TForm1 druhe;
     QList<QUrl> otevrene;
+    // The recorder below captures otevrene, so the opener is put back before otevrene dies, also
+    // when the ASSERT ends the test.
+    const auto vrat_otvirac = qScopeGuard([] { nastav_otvirac_adres({}); });
     // A recorder replaces the desktop URL opener and returns success, so the test sees which
     // address would have been opened.
     nastav_otvirac_adres([&](const QUrl& url) {
@@ -233,27 +280,20 @@
     });
     ASSERT_TRUE(druhe.akce(QStringLiteral("acWeboveStranky"))->isEnabled());
     druhe.akce(QStringLiteral("acWeboveStranky"))->trigger();
-    // The opener is reset before the checks, because the lambda captures otevrene, which dies with
-    // the test.
-    nastav_otvirac_adres({});
     EXPECT_EQ(otevrene, QList<QUrl>{QUrl(QStringLiteral("https://tarvel.example/"))});
 }
 
 TEST_F(HlavniOkno, KonecClosesTheAgendaAndTheWindowAndSavesItsPlace)
 {
-    std::unique_ptr<QWidget> a(agenda(QStringLiteral("Form98")));
-    okno->otevri_formular(a.get());
-    bool zavreno = false;
-    // The filter is attached after docking, so it sees only the close that Konec sends.
-    a->installEventFilter(new ZachytZavreni(&zavreno, a.get()));
+    ZkusebniAgenda a(*okno, QStringLiteral("Form98"));
+    a.otevri();
     // Alt+F4 is the acKonec shortcut checked in the menu test.
     QTest::keyClick(okno.get(), Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(zavreno) << "the docked agenda got its close";
+    EXPECT_TRUE(a.zavreno()) << "the docked agenda got its close";
     EXPECT_EQ(okno->aktualni_agenda(), nullptr);
     EXPECT_FALSE(okno->isVisible());
     // Any stored width at all proves that the placement was written during the close.
     EXPECT_NE(nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_width")), QStringLiteral("<chybí>"));
-    a->setParent(nullptr);
 }
 
 TEST_F(HlavniOkno, StartsOnTheHomePanelWithStatusBar)
@@ -287,12 +327,12 @@
     EXPECT_EQ(okno->aktualni_agenda(), nullptr);
     EXPECT_TRUE(okno->isVisible());
 
-    std::unique_ptr<QWidget> a(agenda(QStringLiteral("Form98")));
-    okno->otevri_formular(a.get());
+    ZkusebniAgenda a(*okno, QStringLiteral("Form98"));
+    a.otevri();
     // Docking changes the title, hides acVybrat, disables acZpet and enables acDomu.
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Agenda Form98"));
-    EXPECT_FALSE(a->findChild<QAction*>(QStringLiteral("acVybrat"))->isVisible());
-    EXPECT_FALSE(a->findChild<QAction*>(QStringLiteral("acZpet"))->isEnabled());
+    EXPECT_FALSE(a.akce(QStringLiteral("acVybrat"))->isVisible());
+    EXPECT_FALSE(a.akce(QStringLiteral("acZpet"))->isEnabled());
     EXPECT_TRUE(okno->akce(QStringLiteral("acDomu"))->isEnabled());
 
     // With an agenda docked, Esc undocks it and restores the home state.
@@ -300,17 +340,14 @@
     EXPECT_EQ(okno->aktualni_agenda(), nullptr);
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Tarvel"));
     EXPECT_FALSE(okno->akce(QStringLiteral("acPrepniPanelFiltr"))->isEnabled());
-    a->setParent(nullptr);
 }
 
 TEST_F(HlavniOkno, CompanyListKeepsItsPickerAction)
 {
-    std::unique_ptr<QWidget> firmy(agenda(QStringLiteral("Form76")));
-    okno->otevri_formular(firmy.get());
+    ZkusebniAgenda firmy(*okno, QStringLiteral("Form76"));
+    firmy.otevri();
     // Form76 is the one name here whose picker action stays visible after docking.
-    EXPECT_TRUE(firmy->findChild<QAction*>(QStringLiteral("acVybrat"))->isVisible());
-    okno->zavri_formular();
-    firmy->setParent(nullptr);
+    EXPECT_TRUE(firmy.akce(QStringLiteral("acVybrat"))->isVisible());
 }
 
 TEST_F(HlavniOkno, F1RunsTheAgendasOutputsAndDoesNothingAtHome)
@@ -318,24 +355,25 @@
     klavesa(QKeyCombination(Qt::Key_F1));
     // At home F1 opens nothing modal.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    std::unique_ptr<QWidget> a(agenda(QStringLiteral("Form98")));
-    int spusteno = 0;
+    ZkusebniAgenda a(*okno, QStringLiteral("Form98"));
+    a.otevri();
     // F1 must trigger the docked agenda's own acVystupy, counted exactly once.
-    QObject::connect(a->findChild<QAction*>(QStringLiteral("acVystupy")), &QAction::triggered, [&] { ++spusteno; });
-    okno->otevri_formular(a.get());
     klavesa(QKeyCombination(Qt::Key_F1));
-    EXPECT_EQ(spusteno, 1);
+    EXPECT_EQ(a.vystupy(), 1);
     okno->zavri_formular();
-    a->setParent(nullptr);
+    // Back at home, F1 no longer reaches the agenda that has just left.
+    klavesa(QKeyCombination(Qt::Key_F1));
+    EXPECT_EQ(a.vystupy(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(HlavniOkno, PanelTogglesAreRememberedPerAgenda)
 {
-    std::unique_ptr<QWidget> a(agenda(QStringLiteral("Form98")));
-    std::unique_ptr<QWidget> b(agenda(QStringLiteral("Form97"), false));
-    QWidget* filtr = a->findChild<QWidget*>(QStringLiteral("pnFiltr"));
-
-    okno->otevri_formular(a.get());
+    ZkusebniAgenda a(*okno, QStringLiteral("Form98"));
+    ZkusebniAgenda b(*okno, QStringLiteral("Form97"), false);
+    QWidget* filtr = a.filtr();
+
+    a.otevri();
     EXPECT_TRUE(filtr->isVisible());
     // F3 hides the filter panel and at once stores "0" under the agenda's object name.
     klavesa(QKeyCombination(Qt::Key_F3));
@@ -343,7 +381,7 @@
     EXPECT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form98")), QStringLiteral("0"));
 
     okno->zavri_formular();
-    okno->otevri_formular(b.get());
+    b.otevri();
     // On an agenda without the panel, F4 and Ctrl+F only put a message in the strip.
     klavesa(QKeyCombination(Qt::Key_F4));
     EXPECT_TRUE(hlasky->isVisible());
@@ -352,15 +390,54 @@
     EXPECT_EQ(hlasky->text(), QStringLiteral("V této agendě není panel Filtru."));
 
     okno->zavri_formular();
-    okno->otevri_formular(a.get());
+    a.otevri();
     // Docking Form98 again restores the hidden state it saved before.
     EXPECT_FALSE(filtr->isVisible());
     klavesa(QKeyCombination(Qt::Key_F3));
     EXPECT_TRUE(filtr->isVisible());
     EXPECT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form98")), QStringLiteral("1"));
+}
+
+// A widget hidden once stays hidden by itself, so only a newly made agenda proves that docking
+// reads the stored state.
+TEST_F(HlavniOkno, ANewAgendaOfTheSameNameTakesTheStoredFilterState)
+{
+    {
+        ZkusebniAgenda puvodni(*okno, QStringLiteral("Form98"));
+        puvodni.otevri();
+        klavesa(QKeyCombination(Qt::Key_F3));
+    }
+    EXPECT_EQ(okno->aktualni_agenda(), nullptr);
+    ASSERT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form98")), QStringLiteral("0"));
+
+    ZkusebniAgenda nova(*okno, QStringLiteral("Form98"));
+    nova.otevri();
+    EXPECT_FALSE(nova.filtr()->isVisible());
+    klavesa(QKeyCombination(Qt::Key_F3));
+    EXPECT_TRUE(nova.filtr()->isVisible());
+    EXPECT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form98")), QStringLiteral("1"));
+}
+
+TEST_F(HlavniOkno, CtrlFTogglesTheFilterOfTheDockedAgendaOnly)
+{
+    ZkusebniAgenda a(*okno, QStringLiteral("Form98"));
+    ZkusebniAgenda b(*okno, QStringLiteral("Form97"));
+    a.otevri();
+    klavesa(QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+    EXPECT_FALSE(a.filtr()->isVisible());
+    EXPECT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form98")), QStringLiteral("0"));
+
     okno->zavri_formular();
-    a->setParent(nullptr);
-    b->setParent(nullptr);
+    b.otevri();
+    // Form97 has its own state, which the hidden filter of Form98 does not touch.
+    EXPECT_TRUE(b.filtr()->isVisible());
+    klavesa(QKeyCombination(Qt::Key_F3));
+    EXPECT_FALSE(b.filtr()->isVisible());
+    EXPECT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form97")), QStringLiteral("0"));
+    klavesa(QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+    EXPECT_TRUE(b.filtr()->isVisible());
+    EXPECT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form97")), QStringLiteral("1"));
+    EXPECT_EQ(nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form98")), QStringLiteral("0"));
 }
 
 TEST_F(HlavniOkno, DeveloperModeTogglesOnlyAtHome)
@@ -376,8 +453,8 @@
     // rezim_vyvojare is the global switch that the report actions consult.
     EXPECT_TRUE(rezim_vyvojare()) << "the report actions open their templates";
 
-    std::unique_ptr<QWidget> a(agenda(QStringLiteral("Form98")));
-    okno->otevri_formular(a.get());
+    ZkusebniAgenda a(*okno, QStringLiteral("Form98"));
+    a.otevri();
     // With an agenda docked, Ctrl+D leaves the mode as it is.
     klavesa(QKeyCombination(Qt::ControlModifier, Qt::Key_D));
     EXPECT_TRUE(okno->developer());
@@ -386,7 +463,6 @@
     klavesa(QKeyCombination(Qt::ControlModifier, Qt::Key_D));
     EXPECT_FALSE(developer->isVisible());
     EXPECT_FALSE(rezim_vyvojare());
-    a->setParent(nullptr);
 }
 
 TEST_F(HlavniOkno, ClosingMaximisedKeepsTheLastNormalPlacement)
@@ -418,16 +494,20 @@
     DocasnyDomov domov;
     Tdm dm(domov.prostredi());
     int vytvoreno = 0;
+    // The factory below captures vytvoreno, so its registration is cleared before vytvoreno dies.
+    const auto zrus_registraci = qScopeGuard([] { registruj_formular(QStringLiteral("TForm2"), {}); });
     // This factory only counts calls, to show the agenda was never built.
     registruj_formular(QStringLiteral("TForm2"), [&](QWidget*) {
         ++vytvoreno;
         return agenda(QStringLiteral("Form2"));
     });
     TForm1 okno;
+    ASSERT_TRUE(okno.akce(QStringLiteral("acAdresar"))->isEnabled());
     QString zprava;
     // The zero-delay timer fires inside the message box's own event loop, which trigger() starts.
-    // Accepting the box lets trigger() return to the test.
-    QTimer::singleShot(0, [&] {
+    // Accepting the box lets trigger() return to the test. If no box appears, the timer ends with
+    // the window and cannot fire in a later test.
+    QTimer::singleShot(0, &okno, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             zprava = box->text();
             box->accept();
@@ -437,6 +517,4 @@
     EXPECT_EQ(zprava, QStringLiteral("Nejdříve otevři databázi."));
     EXPECT_EQ(vytvoreno, 0);
     EXPECT_EQ(okno.aktualni_agenda(), nullptr);
-    // The registration is cleared because the lambda captures vytvoreno, which dies with the test.
-    registruj_formular(QStringLiteral("TForm2"), {});
-}
+}
